The settings fuzz target never compares the trend window's saved place, so a save that lost or altered it would go unnoticed. Where that window has a size, its position and size should have to survive loading and saving like the other settings.

The target's promise is that one start shows what the next one shows, and it rests on `operator==`. That operator compares `Top`, `Left`, `LanguageIndex` and `ExpertMode`, but `FormSettings` also carries `TrendLeft`, `TrendTop`, `TrendWidth` and `TrendHeight`. If a file gives a trend window at 40, 60 with size 640 by 480 and the next load returns 0, 60 with the same size, the comparison is true today. With the trend fields included it is false, and the run stops.

Comparing all four fields unconditionally would ask for too much. A trend window without a positive width and height has no place and opens beside the main window, so a leftover position has no effect. `composeSettings` also promises to add a "Trend" section only when there is a place. I therefore let `trendPlaced()` decide. If only one side is placed, the settings differ. If neither is, the trend part counts as equal, so a position of 5, 0 without a size still equals 0, 0 without a size. If both are placed, position and size must match exactly.

The second weakness is `other`, the set of changed values that is saved over whatever the file held. It names only four fields, so its trend fields stay at their default of 0, and even a stricter comparison would never see a new trend place read back there. I derive the trend values from the loaded ones, as is done for the rest, but always with a positive size, because only then is the place sure to be written. A loaded place of 40, 60 with size 640 by 480 becomes -41, 61 with size 641 by 481, and an unplaced window gets 640 by 480. All four values always differ from the loaded ones, so stale keys cannot pass for saved ones.

The extreme positions this can produce are still valid, since values are decimal integers within int. A failed save of `other` still skips the comparison. Useful corpus inputs are a complete "Trend" section, one without a size, and one with repeated keys.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Without a size the trend window opens beside the main window, so its position counts only
+// together with one.
+bool sameTrendPlace(const FormSettings& a, const FormSettings& b) {
+    if (!a.trendPlaced() || !b.trendPlaced())
+        return a.trendPlaced() == b.trendPlaced();
+    return a.TrendLeft == b.TrendLeft && a.TrendTop == b.TrendTop &&
+           a.TrendWidth == b.TrendWidth && a.TrendHeight == b.TrendHeight;
+}
+
 bool operator==(const FormSettings& a, const FormSettings& b) {
     return a.Top == b.Top && a.Left == b.Left && a.LanguageIndex == b.LanguageIndex &&
-           a.ExpertMode == b.ExpertMode;
+           a.ExpertMode == b.ExpertMode && sameTrendPlace(a, b);
 }
 
 const QString& iniPath() {
@@ -82,7 +91,11 @@
     }
     // The values it saves are read back, whatever the file held besides them.
     const FormSettings other{loaded.Top ^ 1, ~loaded.Left, loaded.LanguageIndex ^ 1,
-                             loaded.ExpertMode == 1 ? 0 : 1};
+                             loaded.ExpertMode == 1 ? 0 : 1,
+                             // Always with a size, so that the trend window's place is written.
+                             ~loaded.TrendLeft, loaded.TrendTop ^ 1,
+                             loaded.TrendWidth == 640 ? 641 : 640,
+                             loaded.TrendHeight == 480 ? 481 : 480};
     if (!store.save(other))
         FUZZ_CHECK(store.load() == other);
     FUZZ_CHECK(reports == 0);
